The outcome of the checks before saving holds more than the report and the marked captions. It also gives the report line by line, each line with the field it sends the user to, and the text shown beside each marked field. The validation tests compare only the report, the marks and the checked set, so a wrong field or a wrong text beside a field would go unnoticed. Please cover these parts for both routes, including a line shared by two fields, and pin down how a line reads on its own without its break and dash.

Both table loops run CheckAnswers on each row and then compare outcome.report, outcome.marked and outcome.checked. That settles the wording, the order and the captions. CheckOutcome also has lines, a vector of ReportLine with a text and a field, and why, an array holding one text per answer. Neither loop reads those two members, so if lines came back empty or why held the wrong sentence, every row would still pass.

This matters because these members serve the user directly. The report tells the user what is wrong as a whole, while a line's field decides where the user is sent to correct it, and why is the sentence belonging to a marked field. If the line about the SIM PIN led to the APN field, the report text would still be perfect, and the user would land in the wrong place.

Part of the contract holds for any outcome, whatever the row is about. The texts of lines put together must equal report, the field of each line must be marked, and why for that field must be the line as LineText gives it. I put these three checks into one helper, ExpectLinesAgreeWithReport, and call it from both loops. The existing rows then exercise it on the e-mail route and on the MMS route without any new data.

The obvious alternative is another column in Case with the expected fields. I decide against it because every row would need a value, and for most rows it would repeat the single caption already named in marked. A derived check covers those rows just as well: where a line marks one field and that is the only mark, requiring its field to be marked already fixes which field it is.

The derived check is weaker where several captions are marked. Swapping the fields of two lines would leave both fields marked, and although the comparison with why would probably expose most such swaps, it compares two members of the same outcome with each other. Joining the texts also cannot tell two separate lines from one entry that holds both. So I add a small table, EachLineLeadsToTheFirstFieldItMarks, which states the expected fields in order and so fixes the number of lines as well. It has a row without any failure, one with everything missing, one that mixes missing and unusable answers, and one for the MMS route.

Take the row with everything missing. The report has six lines but eight captions are marked, because the sender line and the recipient line each mark two fields. Today a correct report, correct marks and a correct checked set are all that this input needs to pass. With the new table, the fields must be exactly Apn, SmtpServer, SenderEmail, SmtpPassword, SmtpPort and RecipientEmail1. SmtpUser and RecipientEmail2 must not appear, since ReportLine promises the first of the fields a line marks.

Those second fields need a check of their own, because the helper looks at why only for the field a line leads to. In FieldsThatShareALineCarryTheSameText I blank SenderEmail and RecipientEmail1 in the complete answers, which already leave SmtpUser and RecipientEmail2 empty. Two lines come out for four marked fields. SenderEmail and SmtpUser must both hold "Missing the SMTP sender email address and user name. Must include at least one.", and both recipient fields must hold "Missing at least one SMTP recipient email address". I write these sentences out in full so that the expectation does not lean on LineText.

The helper does lean on LineText, so that function gets a direct test too. For kApnLine, which is "\r\n- Missing a valid APN for your cellular account", it must return "Missing a valid APN for your cellular account". A second case takes a line composed by Line() from "APN" and kAsciiOnly, and expects the same text back without the prefix. Without this test, a LineText that returned its argument unchanged could agree with a why built the same way, and the helper would be satisfied.

One thing I leave unasserted is what why holds for a field that is not marked. It is probably an empty string, but the declaration describes only a marked field's line, and I do not want the tests to promise more than that. I also keep the explicit field table short, because the wording of the lines in it is already compared in the larger tables.

The existing expectations stay as they are, and the helper's checks come after them in each loop, with the row's name in every failure message. They are EXPECT checks and not ASSERT checks, so one bad row does not hide the next. The comment at the top of the file says that it covers the lines, their order and the captions, so I extend it to mention the field each line leads to and the text shown beside a field.

@@ -1,4 +1,5 @@
-// The checks before saving: which lines the report gets, in which order, and which captions.
+// The checks before saving: which lines the report gets, in which order, and which captions; also
+// the field each line leads to and the text a marked field shows.
 #include "wizard/logic/ValidationRules.h"
 
 #include "CompleteSmtpAnswers.h"
@@ -65,6 +66,21 @@
     CaptionSet marked;
 };
 
+// The outcome also holds the report line by line, and a text for each marked field. Whatever the
+// row is about, the lines put together are the report, and the field a line leads to is marked and
+// carries that line without its break and dash.
+void ExpectLinesAgreeWithReport(const CheckOutcome& outcome, const char* name)
+{
+    std::string joined;
+    for (const ReportLine& line : outcome.lines) {
+        joined += line.text;
+        const std::size_t field = CaptionIndex(line.field);
+        EXPECT_TRUE(outcome.marked.test(field)) << name << line.text;
+        EXPECT_EQ(outcome.why[field], LineText(line.text)) << name;
+    }
+    EXPECT_EQ(joined, outcome.report) << name;
+}
+
 TEST(ValidationRules, ReportLinesAndMarkedCaptions)
 {
     const Case cases[] = {
@@ -172,6 +188,7 @@
         // names the captions to reset, including those whose fields passed.
         EXPECT_EQ(outcome.checked, answers.smtpDelivery ? kSmtpRoute : kMmsRoute)
             << c.name;
+        ExpectLinesAgreeWithReport(outcome, c.name);
     }
 }
 
@@ -321,7 +338,62 @@
         EXPECT_EQ(outcome.report, c.report) << c.name;
         EXPECT_EQ(outcome.marked, c.marked) << c.name;
         EXPECT_EQ(outcome.checked, answers.smtpDelivery ? kSmtpRoute : kMmsRoute) << c.name;
+        ExpectLinesAgreeWithReport(outcome, c.name);
     }
+}
+
+// A line that marks two fields sends the user to the first of them.
+TEST(ValidationRules, EachLineLeadsToTheFirstFieldItMarks)
+{
+    struct FieldsCase
+    {
+        const char* name;
+        std::function<void(AnswersToCheck&)> change;
+        std::vector<Answer> fields;
+    };
+    const FieldsCase cases[] = {
+        {"all present", [](AnswersToCheck&) {}, {}},
+        {"everything missing", [](AnswersToCheck& a) { a = AnswersToCheck{}; },
+         {Answer::Apn, Answer::SmtpServer, Answer::SenderEmail, Answer::SmtpPassword,
+          Answer::SmtpPort, Answer::RecipientEmail1}},
+        {"a PIN of one digit after the missing answers",
+         [](AnswersToCheck& a) {
+             a[Answer::Pin] = "1";
+             a[Answer::Apn] = "";
+             a[Answer::RecipientEmail1] = "";
+         },
+         {Answer::Apn, Answer::RecipientEmail1, Answer::Pin}},
+        {"MMS route",
+         [](AnswersToCheck& a) {
+             a.smtpDelivery = false;
+             a[Answer::MmsRecipientMobile2] = "555-1234";
+             a[Answer::Mmsc] = "\xC3\xA9";
+         },
+         {Answer::Mmsc, Answer::MmsRecipientMobile2}},
+    };
+    for (const FieldsCase& c : cases) {
+        AnswersToCheck answers = CompleteSmtpAnswers();
+        c.change(answers);
+        std::vector<Answer> fields;
+        for (const ReportLine& line : CheckAnswers(answers).lines)
+            fields.push_back(line.field);
+        EXPECT_EQ(fields, c.fields) << c.name;
+    }
+}
+
+TEST(ValidationRules, FieldsThatShareALineCarryTheSameText)
+{
+    // The complete answers leave the user name and the second recipient blank already.
+    AnswersToCheck answers = CompleteSmtpAnswers();
+    answers[Answer::SenderEmail] = "";
+    answers[Answer::RecipientEmail1] = "";
+    const CheckOutcome outcome = CheckAnswers(answers);
+    for (Caption c : {Caption::SenderEmail, Caption::SmtpUser})
+        EXPECT_EQ(outcome.why[CaptionIndex(c)],
+                  "Missing the SMTP sender email address and user name. Must include at least one.");
+    for (Caption c : {Caption::RecipientEmail1, Caption::RecipientEmail2})
+        EXPECT_EQ(outcome.why[CaptionIndex(c)],
+                  "Missing at least one SMTP recipient email address");
 }
 
 // A port is a whole number from 1 to 65535; the text is read as the transfer reads it.
@@ -402,6 +474,12 @@
         EXPECT_EQ(IsBlank(text), blank) << '"' << text << '"';
 }
 
+TEST(ValidationRules, LineTextLeavesOutTheBreakAndTheDash)
+{
+    EXPECT_EQ(LineText(kApnLine), "Missing a valid APN for your cellular account");
+    EXPECT_EQ(LineText(Line("APN" + kAsciiOnly)), "APN" + kAsciiOnly);
+}
+
 TEST(ValidationRules, ErrorsPageTextIsTheHeaderAnEmptyLineAndTheItems)
 {
     // The empty line is made of two breaks: one ends the header and the other is the one that
